The position matching tests accept results that they ought to reject. The overlapping positions test checks which opening was chosen only for the first closing, so a wrong age order in later closings goes unnoticed. The rule tables compare tickets but not the times of a match, and their rows share one clock time. The test of unreadable times reads the first match even when the pairing check has failed, and it covers no closing with an unreadable time. A wrong match should fail its test cleanly, because hold times depend on these pairs.

The tests of `match_positions` are meant to pin down which opening deal each closing deal ended and when both happened. Three of their checks stop short of that. Two of them let a wrong match pass, and one continues after a failure into code that has no defined behaviour. I treat this as one problem: a wrong match has to fail, and it has to fail as an ordinary assertion.

The clearest gap is at the end of the test with many overlapping positions. It checks that every opening was matched exactly once, and then it looks at one pairing, `matches[0]`, whose opening must be "21". A count per opening says nothing about order. If the first closing is right and the later ones pick among equal candidates in the wrong order, each opening can still be used once, so `opened_by` is full of ones and the test passes.

The second closing shows this. It is the XAUUSD deal for `i = 499`, ticket 1003, and the oldest XAUUSD position of its kind is the one opened at `i = 9`, ticket 20. Suppose the matcher gives it the newest one instead, opened at `i = 499` with ticket 1000, and continues that way. The present check on `matches[0]` does not see it. With the new loop, the second pair is compared with ("20", "1003"), so ("1000", "1003") fails there.

The expected opening follows from arithmetic. Direction depends on `i % 2` and volume on `i % 5`, so together they depend on `i % 10`. The closings run from `n - 1` downwards, and each run of ten values contains every combination once. A closing in the block `(n - 1 - i) / 10` therefore finds that many positions of its own combination already closed, and the oldest one left was opened at `i % 10` plus ten times the block number. For `i = 0` that is 490, the last opening of its combination.

I could simulate the matcher with a queue per combination, but that would put a second matcher into the test, with its own chance of a matching mistake. The formula is shorter and independent. I also prefer to compare pair by pair instead of comparing two long vectors at once, because a failure then shows the exact tickets. I keep the check for "21", since it is a literal value that does not depend on the formula.

The second gap is in the two table loops. They reduce the matches to tickets and drop `opened_at` and `closed_at`. Merely adding a time check would achieve little, because the rows carry the same default time, as the comment in the first loop says. A match that took its opening time from some other deal in the table would still show the same number of seconds.

Take the case with two partial closes of one position. Both matches belong to opening 2, and with the shared time every timestamp is 1704708000. If the second match wrongly reported the time of closing 3 as its opening time, nothing would differ. With the deals set a minute apart, opening 2 is at 10:10, closing 3 at 10:11 and closing 4 at 10:12. The second match must then have 1704708600 and 1704708720, while the mistake would give 1704708660 as the opening time.

I do not want to replace the shared time with spaced times. Equal times are useful in their own right, because they show that list order decides the age when the clock cannot. So each case runs twice, first as written and then through `a_minute_apart`, which works on a copy. The expected tickets are the same both times, since the spaced times rise in list order and therefore agree with it.

Both loops need the same sequence, so it goes into one helper, `expect_pairs`. It runs both values of `PairingTimes`, compares the tickets as before, and then compares the two times of each match with those of its own deals. Because the assertions now sit in a shared function, their line number no longer identifies the table or the mode. A `SCOPED_TRACE` with the case name and the mode restores that information, and it also covers the time checks.

The expected seconds come from the minute in the text of the deal's time, added to the known value for 10:00:00. This is deliberately not a date parser: it is valid only for times on that day, in that hour and on a full minute, and the comment says so. Starting at minute 10 keeps two digits without padding and leaves room for 50 deals. The table cases are probably all far shorter, but that has to be checked. A longer one would get a minute above 59 and should fail visibly rather than pass.

The third weakness is in the test with unreadable times. It uses `EXPECT_EQ` on the tickets and then reads `any[0]` and `readable[0]`. If the matcher returned no match, the expectation would record a failure and continue, and indexing an empty vector is undefined behaviour. The same applies to the subtraction, which dereferences two optionals without testing them. An `ASSERT_EQ` on the tickets and an `ASSERT_TRUE` on each optional end the test at the real failure.

That test also puts the unreadable time only on an opening. The header promises that a closing deal with such a time is passed over entirely under `kReadable`, and that `closed_at` is none when it takes part under `kAny`. A small new test pins both down. With `kAny`, deal 3 closes position 2, and its match has an opening time but no closing time. With `kReadable`, deal 3 must not use up the position, so deal 4 closes it at 1704709815.

Every expectation follows from the documented contract: the oldest position with exactly the closing volume, one match per closing with the first position it closed, and times in seconds since the epoch. No production code needs to change, so I expect the stricter tests to hold with the matcher as it is. The only new include is `<cstdint>` for the seconds. The pairwise loop indexes up to twice `n` pairs, so it relies on the size of `matches` being asserted earlier in that test. That is probably so, because `matches[0]` is already read there, but I need to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,37 @@
   return out;
 }
 
+// 2024.01.08 10:00:00 taken as UTC, in seconds since the epoch.
+constexpr std::int64_t kTenOClock = 1704708000;
+
+// The seconds a match must report for this deal. Works only for a time on 2024.01.08 between
+// 10:00:00 and 10:59:00 on a full minute, which is what expect_pairs is given.
+std::int64_t seconds_of(const Deal& deal) {
+  return kTenOClock + 60 * std::stoi(deal.time.substr(14, 2));
+}
+
+// The same deals with a time of their own each, in list order: 10:10:00, 10:11:00 and so on. The
+// minutes start at 10 to have two digits, which leaves room for 50 deals.
+std::vector<Deal> a_minute_apart(std::vector<Deal> deals) {
+  for (size_t i = 0; i < deals.size(); ++i)
+    deals[i].time = "2024.01.08 10:" + std::to_string(10 + i) + ":00";
+  return deals;
+}
+
+// Expects the same pairs in both time modes, each match with the times of its own two deals. The
+// trace names the case and the mode, because every failure in here has the same source position.
+void expect_pairs(const std::vector<Deal>& deals, const Tickets& expected, const std::string& name) {
+  for (const PairingTimes mode : {PairingTimes::kAny, PairingTimes::kReadable}) {
+    SCOPED_TRACE(name + (mode == PairingTimes::kAny ? ", any time" : ", readable times"));
+    const auto matches = match_positions(deals, mode);
+    EXPECT_EQ(tickets(matches), expected);
+    for (const MatchedPosition& m : matches) {
+      EXPECT_EQ(m.opened_at, seconds_of(*m.opening)) << "opening " << m.opening->deal;
+      EXPECT_EQ(m.closed_at, seconds_of(*m.closing)) << "closing " << m.closing->deal;
+    }
+  }
+}
+
 // Each case isolates one rule for choosing the position to close. In the equal-volume case, deal 5
 // (0.01) takes 4 although buy 3 is older, because 4 has exactly 0.01. Deal 7 (0.02) then finds no
 // equal volume and falls back to the oldest buy, 3.
@@ -122,9 +154,9 @@
   for (const auto& c : cases) {
     const std::vector<Deal> deals = deals_of(c.rows);
     // Both time modes must give the same pairs here, since every row carries the readable default
-    // time.
-    EXPECT_EQ(tickets(match_positions(deals, PairingTimes::kAny)), c.expected) << c.name;
-    EXPECT_EQ(tickets(match_positions(deals, PairingTimes::kReadable)), c.expected) << c.name;
+    // time. The second run tells the deals apart by their times, which the shared one cannot.
+    expect_pairs(deals, c.expected, c.name);
+    expect_pairs(a_minute_apart(deals), c.expected, std::string(c.name) + ", a minute apart");
   }
 }
 
@@ -204,10 +236,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<Deal> deals = deals_of(c.rows);
-    // The case name is printed on failure, because the loop would otherwise give the same source
-    // position for every case.
-    EXPECT_EQ(tickets(match_positions(deals, PairingTimes::kAny)), c.expected) << c.name;
-    EXPECT_EQ(tickets(match_positions(deals, PairingTimes::kReadable)), c.expected) << c.name;
+    // A minute apart, each partial close must still report the time of the position's opening
+    // deal, not that of an earlier partial close.
+    expect_pairs(deals, c.expected, c.name);
+    expect_pairs(a_minute_apart(deals), c.expected, std::string(c.name) + ", a minute apart");
   }
 }
 
@@ -220,7 +252,8 @@
       {"4", "buy", "out", 0.1, "4", 1.0, "XAUUSD", "2024.01.08 10:30:15"},
   });
   const auto any = match_positions(deals, PairingTimes::kAny);
-  EXPECT_EQ(tickets(any), (Tickets{{"2", "4"}}));
+  // Stops the test on a wrong pairing, since any[0] is read next.
+  ASSERT_EQ(tickets(any), (Tickets{{"2", "4"}}));
   // The match is made without an opening time, so code that computes a duration has to test
   // opened_at before dereferencing it.
   EXPECT_FALSE(any[0].opened_at);
@@ -229,10 +262,31 @@
   EXPECT_EQ(any[0].closed_at, 1704709815);
 
   const auto readable = match_positions(deals, PairingTimes::kReadable);
-  EXPECT_EQ(tickets(readable), (Tickets{{"3", "4"}}));
+  ASSERT_EQ(tickets(readable), (Tickets{{"3", "4"}}));
   // From 10:00:00 to 10:30:15 is 30 * 60 + 15 = 1815 seconds. Both times are present in this mode,
   // as positions without a readable time are left out.
+  ASSERT_TRUE(readable[0].opened_at);
+  ASSERT_TRUE(readable[0].closed_at);
   EXPECT_EQ(*readable[0].closed_at - *readable[0].opened_at, 1815);
+}
+
+// Here the unreadable time is on closing 3. With kAny it still closes the position, in a match
+// without a closing time; with kReadable it is passed over and the position waits for closing 4.
+TEST(MatchPositions, ClosingOfUnreadableTimeTakesPartOnlyWhenAnyTimeIsAccepted) {
+  const std::vector<Deal> deals = deals_of({
+      {"2", "sell", "in", 0.1, "2"},
+      {"3", "buy", "out", 0.1, "3", 1.0, "XAUUSD", "not a time"},
+      {"4", "buy", "out", 0.1, "4", 1.0, "XAUUSD", "2024.01.08 10:30:15"},
+  });
+  const auto any = match_positions(deals, PairingTimes::kAny);
+  ASSERT_EQ(tickets(any), (Tickets{{"2", "3"}}));
+  EXPECT_EQ(any[0].opened_at, kTenOClock);
+  EXPECT_FALSE(any[0].closed_at);
+
+  const auto readable = match_positions(deals, PairingTimes::kReadable);
+  ASSERT_EQ(tickets(readable), (Tickets{{"2", "4"}}));
+  EXPECT_EQ(readable[0].opened_at, kTenOClock);
+  EXPECT_EQ(readable[0].closed_at, 1704709815);
 }
 
 // Direction alternates with i % 2 and volume cycles with i % 5, giving ten combinations of 50
@@ -276,6 +330,18 @@
   }
   // Exactly one match per opening: a 0 would be a position never closed, a 2 one closed twice.
   for (size_t t = 2; t < opened_by.size(); ++t) EXPECT_EQ(opened_by[t], 1) << "opening " << t;
+  // Ten values of i in a row hold each combination of direction and volume once. A closing thus
+  // finds (n - 1 - i) / 10 positions of its combination closed already and takes the next oldest.
+  const Tickets pairs = tickets(matches);
+  int closing = 0;
+  for (int i = n - 1; i >= 0; --i)
+    for (const int first : {3, 2}) {  // ticket of the opening with i = 0: EURUSD, then XAUUSD
+      const int oldest = i % 10 + (n - 1 - i) / 10 * 10;
+      EXPECT_EQ(pairs[static_cast<size_t>(closing)],
+                (Tickets::value_type{std::to_string(first + 2 * oldest),
+                                     std::to_string(2 * n + 2 + closing)}));
+      ++closing;
+    }
   // The first closing (EURUSD, i = n - 1: a buy of volume 0.05 closing a
   // sell) takes the oldest EURUSD sell of 0.05 (i = 9).
   EXPECT_EQ(matches[0].opening->deal, "21");
